The personal forward benchmark reports one total per operation, from starting the command on node 1 until the file is on both peers, and ends with one ratio against the floor. When that ratio misses its goal, nothing shows whether the save command itself is slow or the file reaches the peers later. Break the time of both benchmarks into the command's own run, the wait until one peer has the file, and the wait until both have it. Print the save and its floor side by side for these stages after the ratio. Keep the totals, the ratio and its goal.

UntilOnBothPeers runs the command on node 1 and then polls the two peer paths until both hold the expected bytes. The only clock that matters to the result is the benchmark's own, which runs from ResumeTiming to the end of the iteration. Everything between those two points collapses into one number, and main turns the two numbers into one ratio with a goal of 1.2.

That ratio answers whether the save is close enough to its floor, but not why it isn't. The measured command does more than the floor command before the sync starts, because it reads settings and writes .forward itself. An excess in that part calls for work on the save. An excess after the command returns points at the sync behaving differently for the two commands. The loop passes through the moments that would separate these cases and records none of them.

Take a round in which the save command returns after 12 ms, node 2 has the file at 20 ms and node 3 at 27 ms, and a floor round with 10, 19 and 26 ms. Today the output boils down to 27 against 26, a ratio of about 1.038. With stages, the save shows 12, 8 and 7 ms and the floor 10, 9 and 7 ms. The excess is then 2, -1 and 0 ms, so the extra millisecond comes from the command, and a slightly quicker first landing hides part of it.

I define the stages as consecutive intervals rather than as times since the start. Consecutive intervals add up to the whole round, so an excess shows in the stage that causes it and isn't repeated in every later one. Cumulative times would leave the reader to do the subtraction.

Separate benchmarks that time only the command would be another way, since the file already has two functions sharing one helper. But they would run in rounds of their own, with different cycles behind them, and their numbers wouldn't add up with the totals. They would also lengthen a program that already sleeps at least 100 ms before each round. Reading a steady clock a few times inside the existing rounds costs next to nothing beside starting a process and polling every 500 microseconds.

To carry the stage times out of the helper I use the library's user counters, marked as averages over iterations. Each repetition then yields a mean per round, and the library aggregates counters across repetitions as it does times. The counters also appear on the console rows of each benchmark, which is a visible addition to the output. Their names end in _ms because the library attaches no time unit to a counter.

RatioReporter keeps only the adjusted real time of each benchmark, and its map is private. I therefore derive a small reporter from it in this file, which keeps the counters and passes the runs on to RatioReporter::ReportRuns. It follows the same selection rule: a plain iteration run is a fallback, and the median aggregate replaces it. Calling the base keeps the console output and PrintRatio working as they do now. Extending the shared reporter isn't worth it for stages that make sense only here.

The closing table shows milliseconds and their difference instead of a ratio per stage. The last stage can be practically zero when both peers are found in the same pass, and a ratio of two such values would be noise. PrintRatio also prints nothing when either value isn't positive, which would make rows vanish at random. A difference in milliseconds stays meaningful and may well be negative.

The polling loop has to change a little to see the first landing. Its present condition reads the copy on node 3 only once node 2 holds the content, so a file that reaches node 3 first goes unnoticed. I keep one flag per peer, read each peer until its copy matches, and note the time when the first flag becomes true. That means one more small read per pass while neither peer has the file, and one fewer once node 2 has it. Both benchmarks share the helper, so the cost falls on both alike.

One difference follows from the flags. A peer counts as done once its copy has matched, whereas today the final pass has to find both copies matching again. The comment above the helper describes a time until the path holds the content, so the first match is the event we want. The copies from the previous round are unlinked before the clock starts, so a match can't come from them as long as the wait for the cycle does its job, which the present code relies on as well.

A copy may also land before the command returns, because the sync probably starts while the command is still running. The loop can't see that, since it begins polling only after Run comes back. If the command takes 30 ms and both files are there at 25 ms, today's total is about 30 ms, and the stages become about 30, 0 and 0 ms. The time is then charged to the command, which is fair because nobody waits for the peers afterwards. The comment on the stages should say so.

The failure paths keep their texts and their 30-second limit, counted from the command's return as it effectively is now. Both return before the counters are set, so a failed run contributes no stages. If one of the two benchmarks has no stages at all, because it failed or was filtered out, the table is left out, just as the ratio is. The three counters are always set together, so looking each one up by name is safe once a benchmark has an entry.

There is no unit to test separately here, so the check is a run in the sandbox. For each repetition the three stages should add up to the reported time, apart from the small cost of pausing and resuming the benchmark's clock. In the table, which takes the median of each stage on its own, the sum may drift slightly from the median total. The existing ratio line should still appear first, with its wording and goal as they are.

@@ -4,6 +4,9 @@
 // the user's settings read, .forward written in the user's directory, setFile) until .forward
 // holds its bytes on nodes 2 and 3. Floor: `mailserverctl file set` of the same bytes from the
 // same directory, until they are on nodes 2 and 3: the file sync alone.
+//
+// Both times are also split in stages (the command itself, the first peer, the other peer), which
+// are printed side by side after the ratio: they tell where the save's excess over its floor goes.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +52,64 @@
          qsvtest::StoreCommand(kPassword, {"KEYS", "task_queue/*"}).empty();
 }
 
-// Times `command` on node 1 until `path` holds `content` on nodes 2 and 3; the copies of the
-// previous round are removed, and its cycle waited out, outside the timing.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The stages of a round, each from the end of the one before, so that they add up to the round.
+// The peers are looked at once the command has returned: a copy that lands earlier costs its
+// stage nothing.
+struct Stage {
+  const char *counter;  // the benchmark's counter that holds it
+  const char *what;
+};
+const int kStageCount = 3;
+const Stage kStages[kStageCount] = {
+    {"command_ms", "the command, until it returns"},
+    {"first_peer_ms", "then until on one peer"},
+    {"both_peers_ms", "then until on both peers"},
+};
+
+// Keeps each benchmark's stages as RatioReporter keeps its time: the median when it repeats.
+class StageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const auto &run : runs) {
+      const std::string name = run.run_name.function_name;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool first = run.run_type == Run::RT_Iteration && stages_.count(name) == 0;
+      if (!median && !first) continue;
+      for (const auto &counter : run.counters) {
+        stages_[name][counter.first] = counter.second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The stages of both benchmarks and their differences; nothing when either has none.
+  void PrintStages(const std::string &measured, const std::string &floor) const {
+    const auto a = stages_.find(measured), b = stages_.find(floor);
+    if (a == stages_.end() || b == stages_.end()) return;
+    printf("%-34s %10s %10s %10s\n", "stage (ms)", "save", "setFile", "excess");
+    for (const Stage &stage : kStages) {
+      const double save = a->second.at(stage.counter), set = b->second.at(stage.counter);
+      printf("%-34s %10.3f %10.3f %10.3f\n", stage.what, save, set, save - set);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> stages_;
+};
+
+// Times `command` on node 1 until `path` holds `content` on nodes 2 and 3, and counts the stages
+// on the way; the copies of the previous round are removed, and its cycle waited out, outside the
+// timing.
 void UntilOnBothPeers(benchmark::State &state, const std::vector<std::string> &command,
                       const std::string &path) {
   const std::string at2 = nodes->Path(2, path), at3 = nodes->Path(3, path);
+  double stageMs[kStageCount] = {};
   for (auto _ : state) {
     state.PauseTiming();
     while (!CycleDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,18 +119,34 @@
     unlink(at3.c_str());
     state.ResumeTiming();
 
+    const auto start = Clock::now();
     if (nodes->Run(1, command) != 0) {
       state.SkipWithError("the command failed");
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Slurp(at2) != content || Slurp(at3) != content) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    const auto returned = Clock::now();
+    const auto deadline = returned + std::chrono::seconds(30);
+    auto landed = returned;  // when the first peer had it
+    bool on2 = false, on3 = false;
+    while (true) {
+      const bool none = !on2 && !on3;
+      on2 = on2 || Slurp(at2) == content;
+      on3 = on3 || Slurp(at3) == content;
+      if (none && (on2 || on3)) landed = Clock::now();
+      if (on2 && on3) break;
+      if (Clock::now() > deadline) {
         state.SkipWithError("the file did not land");
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    stageMs[0] += Ms(returned - start);
+    stageMs[1] += Ms(landed - returned);
+    stageMs[2] += Ms(Clock::now() - landed);
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    state.counters[kStages[i].counter] =
+        benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -126,11 +199,13 @@
     fprintf(stderr, "set-up failed: .forward holds [%s]\n", content.c_str());
     return 1;
   }
-  RatioReporter reporter;
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
   reporter.PrintRatio("Personal::save until on both peers / setFile of the same bytes",
                       "PersonalSaveUntilOnBothPeers", "SetFileOfTheSameBytesUntilOnBothPeers",
                       "(goal <= 1.2)");
+  printf("\n");
+  reporter.PrintStages("PersonalSaveUntilOnBothPeers", "SetFileOfTheSameBytesUntilOnBothPeers");
   return 0;
 }
